The planet scene tests mostly move a planet towards the centre of the carousel. A player also swipes planets away, so a part that stays visible, or a spring that keeps puffing, after its planet has been centred would go unnoticed. Please cover the way out as well: depth-faded parts and the planet's content, spring smoke, and the ocean's leaves. A spring must also puff again on return, and the rose's eye must blink again after its planet has been at depth -1. When a depth is visited twice, a failure in the faded-part and leaf checks should show which visit failed.

The depth-fade test takes each planet through 0.69, 0.85 and 1.0, in that order. At 0.69 it expects the faded parts and the content to be hidden, at 0.85 it expects the parts to be visible with an opacity of 127/255, and at 1.0 it checks only their opacity. The depth therefore only rises. On the carousel a planet that has been centred also moves away again, and these lines say nothing about that half of the movement.

The gap matters because a wrong implementation could pass. Suppose a faded part were hidden until its planet first came near the centre, and then stayed visible for good. At 0.69 it would be hidden, at 0.85 it would be visible with opacity 127/255, and at 1.0 it would have its full opacity, so the present checks would succeed. If the test goes on from 1.0 to 0.85 and then to 0.69, the last step finds the part still visible where hidden is expected, and the test fails as it should.

I could append two more blocks of SetDepth calls and loops after the 1.0 check, but that would repeat the same assertions with the same numbers. A small table of cases with one loop suits this better, and the ocean leaves test already works that way. Each case holds a depth, the expected visibility, an opacity and a tolerance. The tolerance has to be part of the case because the 0.85 check uses 1e-6 while the 1.0 check allows 1.5/255, and I want neither of them loosened. The arithmetic does not change: (0.85 − 0.7) × 255 / 0.3 is 127.5, which is truncated to 127 on the way in and must be the same on the way out.

The common loop also lets me compare the content's visibility at every step. Today the content is only checked as hidden at 0.69, so content that never appeared at all would pass. ChapterItem is meant to show its scene near the centre and its blur far from it, so the content should be visible at 0.85 and at 1.0. I leave the opacity of hidden parts unchecked, because the present lines do not state a value for it and nobody can see it.

The spring test has the same one-way shape. It ends once an update at the centre has carried the bounce across its top and the smoke holds two puffs. I continue from there by setting the depth to 0.9999, 0.85 and 0.5 and calling OnSpringSpit at each one. The number of live particles must stay at 2 each time, because a spring may only puff while its planet is centred. Then I return the planet to 1.0 and let the spring spit once more, which must give 3. Without that last step, smoke that had stopped working for good after leaving the centre would pass too.

For these extra spits I call OnSpringSpit directly instead of moving the bounce phase and updating the planet. CosChanger counts a small range of phases as its maximum, and BouncingSprite probably remembers that it has already reported one. Setting the phase near 2π a second time could then produce no report at all, and an unchanged count would prove nothing. The direct call always reaches the depth check. It also means no time passes between the counts, so no puff can fade away and confuse them.

The ocean leaves go through 0.5, 0.8, 0.9 and 1.0, again only inwards. The way out uses the expectations already in the table: at 0.9 the frame is visible with opacity 0.5 and scale 5.5, at 0.8 it is hidden with scale 10, and at 0.5 it is hidden with scale 23.5. If the frame kept its scale of 1 after being centred, the present cases would pass, while the second visit to 0.9 would find 1 where 5.5 is expected.

The ocean sequence must not stop at 0.5. The test goes on to measure how far the ocean turns in an update, and ChapterItem runs its decorations at a speed that falls with the distance from the centre. That measurement may therefore depend on the depth the loop leaves behind. I finish with another case at 1.0, so the rest of the test starts from the same depth as it does today, and the leaves' second arrival is checked as well.

The rose's eye needs much less. Its list of depths already goes back and forth, but it ends at -1, where blinking must be off. The return from there is not checked inside the loop. One more case at 1.0 expects blinking to be on again, so the eye is also shown to recover from the lowest depth a planet can have.

Since 0.85, 0.9 and others now occur twice in a sequence, a trace that prints only the depth would not tell the two visits apart. In the faded-part and leaf loops the trace therefore gives the step's index in the table together with the depth. The spring and eye checks use the plain depth as their message, which is enough for the springs because each depth in the new loop occurs once. I also extend the comment at the top of the tests to mention both directions, because that is now what they cover.

@@ -1,5 +1,5 @@
 // The seven chapter scenes: their tables as laid out, and how each scene follows its planet's depth
-// on the carousel.
+// on the carousel, on the way to the centre and on the way out again.
 
 #include "engine/scene/Sprite.h"
 #include "flow/menu/ChapterPlanets.h"
@@ -300,21 +300,34 @@
         // energy.
         const std::size_t faded[7] = {0, 3, 4, 1, 1, 0, 2};
         EXPECT_EQ(planet.DepthFaded().size(), faded[i]);
-        // Below 0.7, every faded part and the whole content are hidden.
-        planet.SetDepth(0.69f);
-        for (const auto& node : planet.DepthFaded())
-            EXPECT_FALSE(node->Visible());
-        EXPECT_FALSE(planet.Content()->Visible());
-        planet.SetDepth(0.85f);
-        for (const auto& node : planet.DepthFaded()) {
-            EXPECT_TRUE(node->Visible());
+        struct Case {
+            float Depth;
+            bool Visible;
+            float Opacity;
+            float Tolerance;
+        };
+        const Case cases[] = {
+            // Below 0.7, every faded part and the whole content are hidden.
+            {0.69f, false, 0.0f, 0.0f},
             // At 0.85, (0.85 − 0.7) × 255 / 0.3 = 127.5, which is truncated to 127.
-            EXPECT_NEAR(node->OpacityFloat(), 127.0f / 255.0f, 1e-6f);
+            {0.85f, true, 127.0f / 255.0f, 1e-6f},
+            // (1 - 0.7) x 255 / 0.3 falls a hair short of 255 and is truncated.
+            {1.0f, true, 254.0f / 255.0f, 1.5f / 255.0f},
+            // On the way out the same depths look the same.
+            {0.85f, true, 127.0f / 255.0f, 1e-6f},
+            {0.69f, false, 0.0f, 0.0f},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "step " << (&c - cases) << ", depth " << c.Depth);
+            planet.SetDepth(c.Depth);
+            EXPECT_EQ(planet.Content()->Visible(), c.Visible);
+            for (const auto& node : planet.DepthFaded()) {
+                EXPECT_EQ(node->Visible(), c.Visible);
+                // The opacity of a hidden part does not matter.
+                if (c.Visible)
+                    EXPECT_NEAR(node->OpacityFloat(), c.Opacity, c.Tolerance);
+            }
         }
-        planet.SetDepth(1.0f);
-        // (1 - 0.7) x 255 / 0.3 falls a hair short of 255 and is truncated.
-        for (const auto& node : planet.DepthFaded())
-            EXPECT_NEAR(node->OpacityFloat(), 254.0f / 255.0f, 1.5f / 255.0f);
     }
 }
 
@@ -330,7 +343,7 @@
     // Blinking needs a depth within a hair of 1: 0.99995 still blinks and 0.9998 does not.
     // Returning to 1 turns blinking back on.
     for (const Case c : {Case{1.0f, true}, Case{0.99995f, true}, Case{0.9998f, false}, Case{0.5f, false},
-                         Case{1.0f, true}, Case{-1.0f, false}}) {
+                         Case{1.0f, true}, Case{-1.0f, false}, Case{1.0f, true}}) {
         rose.SetDepth(c.Depth);
         EXPECT_EQ(rose.GetPlanetEye()->RandomAnimationsEnabled(), c.Blinks) << c.Depth;
     }
@@ -380,6 +393,16 @@
         // second puff appears.
         planet.Update(1.0f / 60.0f);
         EXPECT_EQ(smoke.LiveParticles().size(), 2u);
+        // Once the planet leaves the centre, a spit adds no puff again.
+        for (const float depth : {0.9999f, 0.85f, 0.5f}) {
+            planet.SetDepth(depth);
+            planet.OnSpringSpit(*spring);
+            EXPECT_EQ(smoke.LiveParticles().size(), 2u) << depth;
+        }
+        // Back in the centre, the spring puffs as before.
+        planet.SetDepth(1.0f);
+        planet.OnSpringSpit(*spring);
+        EXPECT_EQ(smoke.LiveParticles().size(), 3u);
     }
 }
 
@@ -413,9 +436,15 @@
         {0.8f, false, 0.0f, 10.0f},
         {0.9f, true, 0.5f, 5.5f},
         {1.0f, true, 1.0f, 1.0f},
+        // On the way out the leaves fly back as they came. The last case centres the planet again,
+        // since the ocean's turn below is measured there.
+        {0.9f, true, 0.5f, 5.5f},
+        {0.8f, false, 0.0f, 10.0f},
+        {0.5f, false, 0.0f, 10.0f + 0.3f * 45.0f},
+        {1.0f, true, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Depth);
+        SCOPED_TRACE(::testing::Message() << "step " << (&c - cases) << ", depth " << c.Depth);
         ocean.SetDepth(c.Depth);
         EXPECT_EQ(frame->Visible(), c.Visible);
         EXPECT_NEAR(leaves->OpacityFloat(), c.Opacity, 1e-5f);
